The end-to-end checks of a whole connection, of a killed worker, of a killed broker and of an ending signal all start the broker as root, whose worker is started directly. An ordinary user's broker gets its worker through pkexec instead, and for that chain we do not check traffic, cleanup after a kill, or an orderly end on SIGTERM, SIGINT and SIGHUP. Please hold the unprivileged broker's chain to the same expectations in these four situations, without weakening or renaming the existing root tests, so that a regression in the elevated path shows up.

The `connect` helper starts `InstalledRuntime::tunnel()` directly, so the broker has whatever user the test process has. The comment at the head of the file says that this is root and that the worker is therefore started without an elevation prompt. Every test that goes through `connect` inherits that choice. These include the test that carries a connection to `disconnected`, the two kill tests and the signal test.

An ordinary user's broker takes another route. The system's elevator uses pkexec unless the process already runs as root, and pkexec then becomes the worker in place. The worker belongs to root while its parent does not, and the pipe's folder under `/tmp` belongs to the unprivileged user. Ending such a chain crosses a boundary between users that the root tests never cross.

There is already one test that starts the broker through `/usr/bin/setpriv`, with `PkexecInPlace::name` choosing the user that pkexec reports. Its purpose is the identity check on the pipe. It is the natural model for how to start the chain, but it spells the `setpriv` arguments out for itself, so no other test can reuse them.

I want the same expectations for both kinds of broker, not a second, slightly different set. Copying the four test bodies and replacing the start line would work today, but the copies would drift apart as soon as someone tightens one of them. So each body becomes a member function of the fixture that takes an optional user, and the tests become short callers.

A value-parameterised suite is the other obvious way to share the bodies. I decide against it because the names of the existing tests would gain an instantiation prefix and a parameter suffix, and a filter in the build or in someone's habits may rest on those names. Plain `TEST_F` callers keep names such as `LeavesNoEngineWhenTheWorkerIsKilled` exactly as they are, and the new cases get readable names of their own in the same suite.

Starting the broker moves into `startBroker`. Without a user it makes the same `EngineProcess` that `connect` makes now. With a user it runs `setpriv` with the user id, the group id of the same number and no supplementary groups. `setpriv` executes the broker in place, so `tunnel->pid()` is still the broker's process id, which the kill and signal checks depend on.

A concrete case shows the difference. At present `connect(frames)` always runs the installed program with no arguments, so the broker is root's and there is no way to ask for anything else. In the new lines `connect(frames)` does the same, while `connect(frames, 61999)` runs `/usr/bin/setpriv --reuid=61999 --regid=61999 --clear-groups` followed by the installed program. The request line sent afterwards is identical, and so is the wait for `connected`.

The killed broker needs more care than the killed worker. Its test starts a second broker and expects that one to remove the folder the first left behind, and the comment there says that the next broker of the same user does this. If the first broker ran as 61999 and the second as root, the test would ask for something that comment does not promise. So the second broker also goes through `startBroker(user)`. For a root chain that gives root twice, as now, and for user 61999 it gives 61999 twice.

The signal check loops over `SIGTERM`, `SIGINT` and `SIGHUP` and connects afresh for each. Passing the user into `connect` inside the loop is enough, so an unprivileged run makes three complete chains through pkexec. The test process runs as root and can signal a broker of any user. The expected results stay the same for each signal: a `disconnected` frame, exit status 0, no process left and no pipe folder left.

The connection check partly overlaps with the existing pkexec test, which already sees `connected` and `disconnected`. The shared body still adds something for the unprivileged chain, because it also expects the adapter to be up while connected, waits for a traffic frame with the expected route revision, and demands that no frame follows `disconnected`. It seems worth having one complete successful run on this path that is not mixed with the question of who owns the pipe.

`PkexecInPlace` is defined after the existing lifecycle tests, so the new tests go below the pkexec identity test, where the class is known. The member functions are declared in the fixture and defined where the old tests stood, so the class does not have to move. Each new test puts the pkexec replacement in place, asserts that this worked, picks a spare user and names that same user before it starts anything. Naming a different user would make the worker refuse the pipe, which is the subject of the other test.

The pkexec identity test should use `startBroker` as well, otherwise the `setpriv` arguments would exist twice. Its loop body calls methods on `tunnel` as an object, so I keep the owning pointer in `broker` and bind `tunnel` as a reference to it. The variable `id` stays, since the test compares it with the worker's environment as well. The comment at the top of the file also has to change, because it says without qualification that the worker is started directly.

Elevation should not change any of the expected values. A killed worker closes the pipe whoever owned the broker, and a killed broker gives the worker the end of its input, as the comment in that test explains. The broker's own handling probably does not distinguish how its worker was started once the handshake is done. If one of these cases did behave differently under pkexec, that would be exactly the regression these tests are meant to show, so I do not soften any expectation for them.

The cost is running time: the new cases add six connected chains, and the killed-broker case starts one more broker for the cleanup. That is acceptable for end-to-end tests, which need root and a private namespace anyway. What must be pinned down is that both kinds of broker pass through the same assertions, and sharing the bodies guarantees this better than any comment could.

@@ -1,6 +1,7 @@
 // kalo-tunnel installed under /opt inside a private mount and network
-// namespace: the broker, its worker (started directly, as root needs no
-// elevation prompt), the engine and the stand-in core with a real adapter.
+// namespace: the broker, its worker (started directly by a broker that runs
+// as root, through a stand-in for pkexec by an unprivileged user's), the
+// engine and the stand-in core with a real adapter.
 #include "tests/e2e/namespace_setup.h"
 
 #include "platform/network_adapter.h"
@@ -84,9 +85,29 @@
     return key;
   }
 
-  // A connected chain, its frames so far in `frames`.
-  std::unique_ptr<EngineProcess> connect(std::vector<std::string>& frames) {
-    auto tunnel = std::make_unique<EngineProcess>(InstalledRuntime::tunnel());
+  // What holds alike of a chain whose broker runs as root (no `user`) and of
+  // one whose broker an unprivileged `user` runs. For the latter pkexec must
+  // be in place and name that user.
+  void carryAConnection(std::optional<unsigned> user = std::nullopt);
+  void killTheWorker(std::optional<unsigned> user = std::nullopt);
+  void killTheBroker(std::optional<unsigned> user = std::nullopt);
+  void signalTheBroker(std::optional<unsigned> user = std::nullopt);
+
+  // The installed broker, started as root or as `user` when one is given.
+  static std::unique_ptr<EngineProcess> startBroker(std::optional<unsigned> user = std::nullopt) {
+    if (!user) return std::make_unique<EngineProcess>(InstalledRuntime::tunnel());
+    // setpriv becomes the broker in place: the process id is the broker's.
+    const std::string id = std::to_string(*user);
+    const std::vector<std::string> arguments = {"--reuid=" + id, "--regid=" + id, "--clear-groups",
+                                                InstalledRuntime::tunnel()};
+    return std::make_unique<EngineProcess>("/usr/bin/setpriv", arguments);
+  }
+
+  // A connected chain, its frames so far in `frames`; its broker runs as
+  // root or as `user`.
+  std::unique_ptr<EngineProcess> connect(std::vector<std::string>& frames,
+                                         std::optional<unsigned> user = std::nullopt) {
+    auto tunnel = startBroker(user);
     tunnel->send(R"({"token":"aa.bb.cc"})"
                  "\n");
     EXPECT_TRUE(frameUntil(*tunnel, "connected", frames)) << ::testing::PrintToString(frames);
@@ -97,9 +118,9 @@
   std::unique_ptr<InstalledRuntime> runtime_;
 };
 
-TEST_F(TunnelEndToEnd, CarriesAConnectionFromRequestToDisconnected) {
+void TunnelEndToEnd::carryAConnection(std::optional<unsigned> user) {
   std::vector<std::string> frames;
-  auto tunnel = connect(frames);
+  auto tunnel = connect(frames, user);
   ASSERT_FALSE(HasFailure());
   EXPECT_EQ(frames.back(), "{\"state\":\"connected\"}\n");
   EXPECT_TRUE(adapterUp());
@@ -115,9 +136,11 @@
   EXPECT_FALSE(adapterUp());
 }
 
-TEST_F(TunnelEndToEnd, LeavesNoEngineWhenTheWorkerIsKilled) {
+TEST_F(TunnelEndToEnd, CarriesAConnectionFromRequestToDisconnected) { carryAConnection(); }
+
+void TunnelEndToEnd::killTheWorker(std::optional<unsigned> user) {
   std::vector<std::string> frames;
-  auto tunnel = connect(frames);
+  auto tunnel = connect(frames, user);
   ASSERT_FALSE(HasFailure());
   const int worker = workerOf(tunnel->pid());
   ASSERT_GT(worker, 0);
@@ -128,9 +151,11 @@
   EXPECT_FALSE(adapterUp());
 }
 
-TEST_F(TunnelEndToEnd, LeavesNoEngineWhenTheBrokerIsKilled) {
+TEST_F(TunnelEndToEnd, LeavesNoEngineWhenTheWorkerIsKilled) { killTheWorker(); }
+
+void TunnelEndToEnd::killTheBroker(std::optional<unsigned> user) {
   std::vector<std::string> frames;
-  auto tunnel = connect(frames);
+  auto tunnel = connect(frames, user);
   ASSERT_FALSE(HasFailure());
   const std::string key = pipeKeyOf(tunnel->pid());
   ASSERT_EQ(key.size(), 32u);
@@ -142,20 +167,22 @@
 
   // A killed broker cannot remove its pipe's folder; the next broker of the
   // same user does.
-  EngineProcess next(InstalledRuntime::tunnel());
+  auto next = startBroker(user);
   for (int i = 0; i < 500 && fs::exists(fs::symlink_status("/tmp/KALOZuna-" + key)); ++i) {
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_FALSE(fs::exists(fs::symlink_status("/tmp/KALOZuna-" + key)));
-  next.closeInput();
-  EXPECT_EQ(next.waitForExit(), 0);
+  next->closeInput();
+  EXPECT_EQ(next->waitForExit(), 0);
   fs::remove_all("/tmp/KALOZuna-" + key);
 }
 
-TEST_F(TunnelEndToEnd, EndsInOrderOnARequestToEndAnInterruptOrAHangUp) {
+TEST_F(TunnelEndToEnd, LeavesNoEngineWhenTheBrokerIsKilled) { killTheBroker(); }
+
+void TunnelEndToEnd::signalTheBroker(std::optional<unsigned> user) {
   for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
     std::vector<std::string> frames;
-    auto tunnel = connect(frames);
+    auto tunnel = connect(frames, user);
     ASSERT_FALSE(HasFailure()) << signal;
     const std::string key = pipeKeyOf(tunnel->pid());
     ASSERT_EQ(key.size(), 32u);
@@ -166,6 +193,8 @@
     EXPECT_FALSE(fs::exists("/tmp/KALOZuna-" + key)) << signal;  // the broker took its pipe away
   }
 }
+
+TEST_F(TunnelEndToEnd, EndsInOrderOnARequestToEndAnInterruptOrAHangUp) { signalTheBroker(); }
 
 // The worker's command line, which anyone can read, names the broker's
 // process id and the pipe key. Another local user who gets a process with
@@ -333,8 +362,8 @@
   for (const Case& c : {Case{"the broker's user", user, true}, Case{"another user", user - 1, false}}) {
     SCOPED_TRACE(c.name);
     PkexecInPlace::name(c.named);
-    EngineProcess tunnel("/usr/bin/setpriv",
-                         {"--reuid=" + id, "--regid=" + id, "--clear-groups", InstalledRuntime::tunnel()});
+    const std::unique_ptr<EngineProcess> broker = startBroker(user);
+    EngineProcess& tunnel = *broker;
     tunnel.send(R"({"token":"aa.bb.cc"})"
                 "\n");
     std::vector<std::string> frames;
@@ -358,6 +387,44 @@
   EXPECT_EQ(profiles, 1u) << "the refused worker's engine asked for a profile";
 }
 
+// The chain of an unprivileged user's broker, its worker elevated through
+// pkexec, runs and ends just as root's does.
+TEST_F(TunnelEndToEnd, CarriesAConnectionOfAnUnprivilegedBroker) {
+  PkexecInPlace pkexec;
+  const std::string failure = pkexec.install();
+  ASSERT_EQ(failure, "");
+  const unsigned user = test_users::spareUser();
+  PkexecInPlace::name(user);
+  carryAConnection(user);
+}
+
+TEST_F(TunnelEndToEnd, LeavesNoEngineWhenTheWorkerOfAnUnprivilegedBrokerIsKilled) {
+  PkexecInPlace pkexec;
+  const std::string failure = pkexec.install();
+  ASSERT_EQ(failure, "");
+  const unsigned user = test_users::spareUser();
+  PkexecInPlace::name(user);
+  killTheWorker(user);
+}
+
+TEST_F(TunnelEndToEnd, LeavesNoEngineWhenAnUnprivilegedBrokerIsKilled) {
+  PkexecInPlace pkexec;
+  const std::string failure = pkexec.install();
+  ASSERT_EQ(failure, "");
+  const unsigned user = test_users::spareUser();
+  PkexecInPlace::name(user);
+  killTheBroker(user);
+}
+
+TEST_F(TunnelEndToEnd, EndsInOrderWhenAnUnprivilegedBrokerIsSignalled) {
+  PkexecInPlace pkexec;
+  const std::string failure = pkexec.install();
+  ASSERT_EQ(failure, "");
+  const unsigned user = test_users::spareUser();
+  PkexecInPlace::name(user);
+  signalTheBroker(user);
+}
+
 // An engine that ignores its input, so that only the worker's end can stop it.
 void installDeafEngine() {
   const std::string engine = InstalledRuntime::folder() + "/kalo-engine";
